`Lua_FindDBE` reads one attribute per search and matches on one key attribute. A script that needs the id and name of every item of one type and level must search twice, pair the lists itself, and still cannot express the second condition. Let the result attribute, key attribute and key value arguments each carry several parts separated by `#`, as form parameters do. All key conditions must hold, and `LuaRet` should list the requested attributes element by element. Malformed lists should be refused with false. Searches with one attribute and one key must behave as they do now, including key values that contain `#`.

`Lua_FindDBE` is a thin wrapper today. It passes its four arguments straight to `CDBManager::FindInTableFile`, copies the resulting vector into a `std::list`, and has `LuaHelp_MakeStlListObject` turn that list into the table in `LuaRet`. One call therefore yields one attribute, filtered by one equality test. The limit comes from the shape of that single lookup, since nothing in the method combines two of them.

For a script this is awkward in two ways. Getting two attributes of the same elements takes two calls, and because each call replaces `LuaRet`, the script has to save the first table before making the second call. A second condition needs a third call for that attribute and then a filtering loop in Lua. All of this is mechanical work that belongs on the native side.

The method's signature is declared in a header that stays as it is, so the new ability has to fit into the existing four strings. Lists inside a string are already normal in this interface: `Lua_SubmitForm` splits its parameters at `#`. I use the same character and give it one named constant, `kPartSeparator`, which both methods share. An XML attribute name cannot contain `#`, so no meaningful single-name search changes its reading.

Key values are different, because a value is free text and may well contain `#`. A search with one key attribute must keep treating the value as a whole. For that reason the number of key attributes decides: with one, the value is passed on untouched, and with two or more it is split and must give exactly as many parts as there are attributes. The cost is that a value containing `#` cannot be used in a search with several keys. Such a call ends in a count mismatch and is refused, which is better than a silent wrong match.

The lookup itself can stay the one that `CDBManager` offers. Its contract says that it returns the result attribute of every matching element, with an empty text where the attribute is absent, and its matches are kept in document order. Two searches with the same document and the same key therefore give vectors of equal length whose positions refer to the same elements. I can treat each vector as a column and the position as the row.

That property also gives the further conditions. The first key picks the rows. For each later key I read that key attribute as one more column under the first key, and I drop the rows whose text differs from the wanted value. Running a separate search for each key and intersecting the results would not work, because the returned texts carry no element identity and two elements may share the same texts.

I also consider walking the `TiXmlDocument` from `GetTableDocument` directly. It would handle everything in one pass, but it would repeat the matching rules here and bypass the indexes that the manager keeps for each combination of document, key attribute and result attribute. Staying on `FindInTableFile` means that the first search on a new combination builds an index and later ones reuse it. The work per call depends on how many elements the first key picks, so a comment advises scripts to put the narrowest key first.

For the result I choose a flat list, element by element: all requested attributes of the first element, then those of the second, and so on. A table of tables would read a little better in Lua, but the existing list builder only takes a list of texts or of numbers, and a single attribute would then need a different shape from several. With the flat form, a search for one attribute is simply the case where each element contributes one entry. The script knows how many names it asked for, so it can step through the list by that number.

As an example, take a document `item` with three elements: Id 1, Name sword, Type 3, Level 10; Id 2, Name bow, Type 3, Level 20; and Id 3, Name robe, Type 5, Level 10. Today, asking for `Id#Name` with key `Type` and value `3` looks for an attribute literally called `Id#Name`. Both matching elements lack it, so the call returns true with two empty texts. Under the new code the same call returns true with `1`, `sword`, `2`, `bow`.

With the same document, asking for `Id#Name` with keys `Type#Level` and values `3#10` returns false today, because no element has an attribute called `Type#Level`. In the new code the key `Type` picks the first two elements, the `Level` column is `10`, `20`, and only the first row survives, so `LuaRet` holds `1` and `sword`. With values `3#30` no row survives. The method then returns false before it touches `LuaRet`, just as a search without a match does now.

Malformed lists need a clear answer. An empty name within a list, as in `Id#` or `Type##Level`, is almost certainly a typing mistake, so the search is refused. A single empty name without a separator is not covered by that rule and goes to the manager as it does today. Empty parts among the key values are legitimate and are accepted.

One subtlety follows from the manager's contract. Since an absent attribute comes back as an empty text, a second or later key with an empty value also matches elements that lack the attribute altogether. I cannot tell the two cases apart through this lookup, so I state it in the comment above the method. The first key is still judged entirely by the manager.

The splitting is a small function of its own and does not use `SplitString`. For this search the handling of empty parts is essential: `3#` must give two values, the second empty, and an empty text must give one part. How `SplitString` treats those with its last argument false would have to be checked, and I do not want the count comparison to rest on it. `Lua_SubmitForm` keeps calling `SplitString` in the same way, with the named constant in place of the literal, so what it sends does not change.

Tests should pin down the single search first, including a key value with `#` in it, and then two attributes with one key, checking the order of the flat list. After that come two keys with a match, two keys whose second condition removes every row while `LuaRet` keeps its earlier value, a mismatch between the numbers of keys and values, and an empty name in either name list. A case where one element lacks a requested attribute is worth adding too, because it shows that the empty text holds its place and the following entries do not shift.

@@ -1,12 +1,16 @@
 // The general family of the Lua interface: the debugger and Lua logs, a
 // chat line, loading scripts and tables, numbers and colours, web pages, a
-// data document search, the generic form request and the game-master
-// command, and text measures.
+// data document search by one or several attributes, the generic form
+// request and the game-master command, and text measures.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Canvas/ICanvas.h"
@@ -33,6 +37,9 @@
 
 constexpr char kLoadAllScript[] = "LoadAllFile.lua";
 
+// Scripts put several names or values into one text with this between them.
+constexpr char kPartSeparator = '#';
+
 bool LoadScriptFile(const std::string& name, bool force) {
   if (LuaScriptManager::GetInstance()->LoadFile(name, force))
     return true;
@@ -60,6 +67,28 @@
   if (at < text.size() && (text[at] == 'x' || text[at] == 'X'))
     text.insert(at, 1, '0');
   return text;
+}
+
+// The parts of a separated text in order, empty ones included: a text
+// without a separator (an empty one too) is one part.
+std::vector<std::string> SplitParts(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t at = text.find(kPartSeparator);
+  while (at != std::string_view::npos) {
+    parts.emplace_back(text.substr(start, at - start));
+    start = at + 1;
+    at = text.find(kPartSeparator, start);
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// A list of several names with an empty one among them. A single name is
+// not a list: the search itself decides what an empty one finds.
+bool IsBrokenNameList(const std::vector<std::string>& names) {
+  return names.size() > 1 &&
+         std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
 }
 
 } // namespace
@@ -149,13 +178,87 @@
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_OpenUrlUseIEByType", false)
 }
 
+namespace {
+
+// What a script searches a data document for: the attributes it wants of
+// every element whose key attributes have the key values, pair by pair.
+struct DocumentSearch {
+  std::vector<std::string> resultAttrs;
+  std::vector<std::string> keyAttrs;
+  std::vector<std::string> keyValues; // as many as keyAttrs
+};
+
+// Reads the script's three texts; false when a list of names has an empty
+// one or the values do not pair up with the key attributes.
+bool ParseDocumentSearch(const std::string& resultAttr, const std::string& keyAttr, const std::string& keyValue,
+                         DocumentSearch& search) {
+  search.resultAttrs = SplitParts(resultAttr);
+  search.keyAttrs = SplitParts(keyAttr);
+  if (IsBrokenNameList(search.resultAttrs) || IsBrokenNameList(search.keyAttrs))
+    return false;
+  // The value of a single key is taken whole: it may hold the separator.
+  if (search.keyAttrs.size() == 1)
+    search.keyValues.assign(1, keyValue);
+  else
+    search.keyValues = SplitParts(keyValue);
+  return search.keyValues.size() == search.keyAttrs.size();
+}
+
+// One attribute of every element the first key picks, in document order. An
+// element without the attribute gives an empty text, so all columns of one
+// search have the same length and the same element at the same place.
+bool ReadColumn(const std::string& document, const DocumentSearch& search, const std::string& attr,
+                std::vector<std::string>& column) {
+  return CDBManager::Instance()->FindInTableFile(document, attr, column, search.keyAttrs.front(),
+                                                 search.keyValues.front());
+}
+
+// Appends the wanted attributes of the matching elements, element by
+// element; false when no element matches.
+bool FindInDocument(const std::string& document, const DocumentSearch& search, std::list<std::string>& found) {
+  std::vector<std::vector<std::string>> columns(search.resultAttrs.size());
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!ReadColumn(document, search, search.resultAttrs[i], columns[i]))
+      return false;
+
+  // The first key picked the rows; each further key strikes out some.
+  const size_t rowCount = columns.front().size();
+  std::vector<bool> matches(rowCount, true);
+  for (size_t key = 1; key < search.keyAttrs.size(); ++key) {
+    std::vector<std::string> values;
+    if (!ReadColumn(document, search, search.keyAttrs[key], values))
+      return false;
+    for (size_t row = 0; row < rowCount; ++row)
+      if (values[row] != search.keyValues[key])
+        matches[row] = false;
+  }
+
+  for (size_t row = 0; row < rowCount; ++row) {
+    if (!matches[row])
+      continue;
+    for (std::vector<std::string>& column : columns)
+      found.push_back(std::move(column[row]));
+  }
+  return !found.empty();
+}
+
+} // namespace
+
+// Each of the last three texts may hold several parts: with
+// ('item', 'Id#Name', 'Type#Level', '3#10') "LuaRet" lists Id, Name, Id,
+// Name, ... of the elements whose Type is 3 and whose Level is 10. The
+// first key picks the elements the others are tried on, so the narrowest
+// one belongs there. An empty value of a further key also matches elements
+// without that attribute.
 bool CLuaScriptLib::Lua_FindDBE(const std::string& document, const std::string& resultAttr, const std::string& keyAttr,
                                 const std::string& keyValue) {
   RD_TRY
-  std::vector<std::string> found;
-  if (!CDBManager::Instance()->FindInTableFile(document, resultAttr, found, keyAttr, keyValue))
-    return false;
-  const std::list<std::string> list(found.begin(), found.end());
+  DocumentSearch search;
+  if (!ParseDocumentSearch(resultAttr, keyAttr, keyValue, search))
+    return false;
+  std::list<std::string> list;
+  if (!FindInDocument(document, search, list))
+    return false;
   return luaresult::SetLuaRetBuilt(
       [&list](Script::LuaObject& holder) { CLuaScriptLib::LuaHelp_MakeStlListObject(holder, list); });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_FindDBE", false)
@@ -168,7 +271,7 @@
     return false;
   auto request = std::make_unique<CClientGS::SubmitFormReq>();
   std::vector<std::string> parts;
-  SplitString(parameters, &parts, '#', false);
+  SplitString(parameters, &parts, kPartSeparator, false);
   constexpr size_t kMaxValues = sizeof request->values / sizeof request->values[0];
   // What does not fit the request is refused whole: a cut form would reach
   // the server as something the script never said.
